When a function declared inline can't be inlined, the information file gives one reason only, at the line of the function. It says "it has a volatile local" without telling which one, and a second obstacle comes to light only after the first has been removed and the file compiled again.

The information file should go on to tell of the other obstacles too, naming the variable at fault and giving the line of the variable or statement where that is known. The warning on standard error, the present first sentence and the decision whether a function may be inlined must stay as they are.

The check of a function's definition is a chain of questions that ends at the first answer. `check_integrable_definition` runs `fault_of_symbols` over the parameters, the locals and the temporaries, then `fault_of_body`, and each step runs only while `why` is still null. What comes out is a single `const char*`. That is enough to set `FUN_cannot_inline` and `FUN_cannot_suppress`, but it is thin material for a report.

The loss happens where a fault is found. `fault_of_symbols` has the guilty `symbol` in its hand when it returns "it has a volatile local", and `fault_of_body` has the statement cell when it returns `LANDS`. Both throw that away, so `warn` can only combine the reason with `function->psn`. A reader of the information file learns that some local of a long function is volatile, and has to search for it.

Take a function `scale()` that starts on line 10, is declared inline, has a volatile local `count` declared on line 12 and calls setjmp on line 20. Today the information file gets one sentence for line 10, "scale() can't be inlined: it has a volatile local". The setjmp call isn't mentioned, because `fault_of_body` isn't even called once `why` is set. The programmer removes the volatile qualifier, compiles again, and only then reads about the second obstacle.

I want the search to hand back a list of faults instead of a string. Each entry keeps the reason, the symbol if one symbol is to blame, and the position if there is one. `SYMTAB` and `LIST` both carry a `psn` already, so nothing new has to be recorded during reading. For `scale()`, the sentence for line 10 stays, followed by one for line 12 that ends in "it has a volatile local, count" and one for line 20 that says control can come back to it from elsewhere.

The first sentence has to stay exactly as it is, since somebody may look for that text. I therefore don't append the name to it, but write the more precise sentences after it. The first entry of the list must then be the reason that the present code returns. It is, because the order of the searches doesn't change: parameters, locals, temporaries, exception table, statements.

Searching for everything isn't always useful. Most functions aren't declared inline, and for them the only result is the pair of flags, which one fault settles. The same holds when `finfo` is null, because standard error doesn't get the reason at all. So the search has two modes: it collects everything only if the function has `PRAG_INLINE` and an information file is open, and otherwise stops at the first fault as it does now. A faulty function that is declared inline pays at most one full walk over its symbols and statements, which is linear.

I considered keeping the string functions and running them again from the point after each fault. That would need a way to resume in the middle of a symbol list and in the middle of a block, which is more awkward than a small collector passed by reference. Formatting the sentences directly inside the searches would be shorter, but it would mix the decision with the report, and the existing first sentence has to be written before the detailed ones.

One symbol can have two faults. A volatile local may also have a storage class that can't be copied, and leaving the loop body after the volatile test would hide the second one, which is just the behaviour I want to get rid of. After the volatile test the code therefore goes on to the other tests. A vararg symbol is different: its `sclass` may well be one that the switch doesn't know, and a complaint about a storage class would only confuse there, so that case continues with the next symbol. The skip for register-qualified symbols stays where it is.

The limit on large locals needs some thought, because once `large` exceeds `MAX_LARGE_LOCALS`, which is 2048, every later automatic symbol passes the same comparison. It can't produce a flood of entries. A function declared inline has `any_size` set, so nothing is added to `large` for it, and for every other function the search ends at the first fault. Three locals of 800 bits in a function without a request for inlining still give 2400, still exceed 2048, and still set both flags without any sentence.

Some faults have neither a symbol nor a position. A function with three catch entries in `eht` simply catches exceptions, and saying so three times is noise. A fault without symbol and position is therefore noted only if its reason isn't in the list yet. If such a fault is the first one, the existing sentence has said everything about it, so it isn't repeated. A function whose only obstacle is a catch clause gets one sentence today and exactly the same one afterwards.

Statements exist in two forms, the plain list and the lists of the blocks, and the present code looks through both but returns at the first hit. When collecting, a function that happens to have both forms could report one setjmp call twice. I look into the blocks only if the plain list has given nothing, which keeps the coverage and avoids the repetition. While a file is being read the plain list holds the last statement first, so two such calls may be reported in reverse order. Each sentence has its own line number, so I don't think sorting is worth the code.

Positions may be missing. If a symbol or a later fault has a null `psn`, the sentence falls back to the function's position, and `info_sentence` accepts null if even that is absent. Names are printed as the symbol has them. I don't strip a leading underscore, because for a local it may be part of what the programmer wrote.

No caller has to change. Reading and the integration of statements both call `check_integrable_definition` with just the function, and they depend on the flags. Those are set under the same condition as before: at least one fault has been found. The warning on standard error, the ">>> Warning" lines in `finfo` and the `dprintf` line are untouched.

A test should pin down a function like `scale()`: the old sentence comes first, then one sentence with the name `count`, then one with the line of the setjmp call. A second test should cover a function with several catch entries and expect a single sentence. A third should take a function without `PRAG_INLINE` that has a volatile local, and check that both flags are set and that no sentence is written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bblk.h"
 #include "bbutils.h"
@@ -35,14 +36,41 @@
 constexpr std::uint32_t LARGE_LOCAL = 32 * BITS_PER_BYTE;
 constexpr std::uint64_t MAX_LARGE_LOCALS = 256 * BITS_PER_BYTE;
 
-// What keeps the symbols from becoming another function's; null where nothing does.
-const char* fault_of_symbols(const SYMTAB* list, bool any_size, std::uint64_t& large) {
+// One thing that keeps a function from being integrated.
+struct INTEGRATION_FAULT {
+    const char* why;
+    const SYMTAB* symbol; // null where the fault is not that of one symbol
+    const PSN* psn;       // null where no place of its own is known
+};
+
+// The faults of a function, in the order in which they are met.
+struct FAULT_SEARCH {
+    bool wants_all; // false: the first fault settles the matter
+    std::vector<INTEGRATION_FAULT> faults;
+
+    bool is_over() const { return !wants_all && !faults.empty(); }
+    // A fault with neither a symbol nor a place says nothing new when its reason is known already.
+    void note(const char* why, const SYMTAB* symbol = nullptr, const PSN* psn = nullptr) {
+        if (is_over()) return;
+        if (symbol == nullptr && psn == nullptr)
+            for (const INTEGRATION_FAULT& other : faults)
+                if (std::strcmp(other.why, why) == 0) return;
+        faults.push_back({why, symbol, psn});
+    }
+};
+
+// Notes what keeps the symbols from becoming another function's.
+void search_symbols(const SYMTAB* list, bool any_size, std::uint64_t& large, FAULT_SEARCH& search) {
     // Volatile and vararg symbols are refused even when register-qualified. For all other
     // register-qualified symbols the storage-class check is skipped.
-    for (const SYMTAB* symbol = list; symbol != nullptr; symbol = symbol->next) {
+    for (const SYMTAB* symbol = list; symbol != nullptr && !search.is_over(); symbol = symbol->next) {
+        // A volatile symbol may have another fault besides, so the tests go on.
         if (symbol->otype->is_volatile() || has_volatile_part(symbol->otype))
-            return "it has a volatile local";
-        if (symbol->class_as_read == SC_VARARG) return "its number of arguments varies";
+            search.note("it has a volatile local", symbol, symbol->psn);
+        if (symbol->class_as_read == SC_VARARG) {
+            search.note("its number of arguments varies");
+            continue;
+        }
         if ((symbol->cqual & CQ_REGISTER) != 0) continue;
         switch (symbol->sclass) {
             case SC_AUTO:
@@ -52,15 +80,16 @@
             case 22:
                 // A function that asks to be inlined may have locals of any size.
                 if (symbol->size > LARGE_LOCAL && !any_size) large += symbol->size;
-                if (large > MAX_LARGE_LOCALS) return "its locals are large";
+                if (large > MAX_LARGE_LOCALS) search.note("its locals are large");
                 break;
             case SC_STATIC:
             case SC_EXTERN:
             case 6: break;
-            default: return "it has a local of a storage class that can't be copied";
-        }
-    }
-    return nullptr;
+            default:
+                search.note("it has a local of a storage class that can't be copied", symbol, symbol->psn);
+                break;
+        }
+    }
 }
 
 // A place that control can come back to without a call belongs to its frame.
@@ -72,21 +101,42 @@
     return callee != nullptr && std::strcmp(skip_name_prefix(callee->name), "setjmp") == 0;
 }
 
-const char* fault_of_body(const FUNINFO* function) {
+// Notes each statement of the list that has a landing, with its place.
+void search_statements(const LIST* statements, FAULT_SEARCH& search) {
+    for (const LIST* cell = statements; cell != nullptr && !search.is_over(); cell = cell->next)
+        if (any_node(cell->first, is_landing))
+            search.note("control can come back to it from elsewhere", nullptr, cell->psn);
+}
+
+void search_body(const FUNINFO* function, FAULT_SEARCH& search) {
     for (const EHT_ENTRY& entry : function->eht)
-        if (entry.kind == EHK_CATCH) return "it catches exceptions";
-    constexpr const char* LANDS = "control can come back to it from elsewhere";
-    // Searches both the plain statement list and each block's statements, so either form of the
-    // function is covered.
-    for (const LIST* cell = function->statements; cell != nullptr; cell = cell->next)
-        if (any_node(cell->first, is_landing)) return LANDS;
-    for (const BBLK* bb = function->bb_list; bb != nullptr; bb = bb->next)
-        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
-            if (any_node(cell->first, is_landing)) return LANDS;
-    return nullptr;
-}
-
-void warn(const FUNINFO* function, const char* why) {
+        if (entry.kind == EHK_CATCH) search.note("it catches exceptions");
+    // Searches the plain statement list or else each block's statements, so either form of the
+    // function is covered, and no statement is noted in both forms.
+    const std::size_t before = search.faults.size();
+    search_statements(function->statements, search);
+    if (search.faults.size() != before) return;
+    for (const BBLK* bb = function->bb_list; bb != nullptr && !search.is_over(); bb = bb->next)
+        search_statements(bb->statements, search);
+}
+
+// Follows the sentence on the first fault with one for each fault, at its own place and with the name
+// of its symbol.
+void write_faults(const FUNINFO* function, const std::vector<INTEGRATION_FAULT>& faults) {
+    const char* name = function->name.c_str();
+    for (const INTEGRATION_FAULT& fault : faults) {
+        // Of a first fault with neither a symbol nor a place, that sentence has told all.
+        if (&fault == &faults.front() && fault.symbol == nullptr && fault.psn == nullptr) continue;
+        const PSN* place = fault.psn != nullptr ? fault.psn : function->psn;
+        if (fault.symbol != nullptr)
+            info_sentence(place, "%s() can't be inlined: %s, %s", name, fault.why, fault.symbol->name);
+        else
+            info_sentence(place, "%s() can't be inlined: %s", name, fault.why);
+    }
+}
+
+// There is at least one fault.
+void warn(const FUNINFO* function, const std::vector<INTEGRATION_FAULT>& faults) {
     const PSN* psn = function->psn;
     const char* file = psn != nullptr && psn->file != nullptr ? psn->file : "NO_FILE";
     const long line = psn != nullptr ? static_cast<long>(psn->line) : 0;
@@ -94,7 +144,8 @@
     std::fprintf(stderr, "\"%s\", line %ld: Warning - Function %s() cannot be inlined.\n", file, line, name);
     if (finfo != nullptr)
         std::fprintf(finfo, "\n>>> Warning: 'inline' declaration for %s() must be ignored.\n\n", name);
-    info_sentence(psn, "%s() can't be inlined: %s", name, why);
+    info_sentence(psn, "%s() can't be inlined: %s", name, faults.front().why);
+    write_faults(function, faults);
     dprintf("\n\t!!! %s is not integrable.\n", name);
 }
 
@@ -106,16 +157,18 @@
 
 void check_integrable_definition(FUNINFO* function) {
     const bool any_size = is_asked_for(function->symbol);
+    const bool is_declared_inline = symbol_has_pragma(function->symbol, PRAG_INLINE);
+    // Only the information file tells of more than one fault, and only for a function declared inline.
+    // In all other cases the search stops at the first.
+    FAULT_SEARCH search{is_declared_inline && finfo != nullptr, {}};
+    // large accumulates over params, then locals, then temps, so the limit covers all three.
     std::uint64_t large = 0;
-    const char* why = nullptr;
-    // The check stops at the first fault. large accumulates over params, then locals, then temps,
-    // so the limit covers all three.
     for (const SYMTAB* list : {function->params, function->locals, function->temps})
-        if (why == nullptr) why = fault_of_symbols(list, any_size, large);
-    if (why == nullptr) why = fault_of_body(function);
-    if (why == nullptr) return;
+        search_symbols(list, any_size, large, search);
+    search_body(function, search);
+    if (search.faults.empty()) return;
     function->flags |= FUN_cannot_inline | FUN_cannot_suppress;
-    if (symbol_has_pragma(function->symbol, PRAG_INLINE)) warn(function, why);
+    if (is_declared_inline) warn(function, search.faults);
 }
 
 // --- The integrable definition.
